The test that `cli update` refuses on a build without a release key should prove that the program file is left alone, but its check has gaps. Where it can, it runs the program through a hard link to the built binary, so a faulty update could alter the very program that other tests run. It also misses a changed file mode, or changed bytes behind the same size and time, and it reads a `struct stat` member that macOS lacks. Make the test work on its own file, detect those changes, and use only what both Linux and macOS provide.

The test puts the program at `bin / "nimbrel"` in the sandbox, runs `cli update`, and then compares two `stat` results. It calls `fs::create_hard_link` on `NimbrelBinary()` first and uses `fs::copy_file` only when linking fails. Afterwards it compares the inode, the size and the two parts of `st_mtim`. Its comment says that this shows the file to be neither replaced nor written to.

The first problem is the hard link. A hard link is a second name for the same inode, so the file in the sandbox is the built program itself. Removing the sandbox only removes that name. If a faulty update changes the file's mode or manages to write into it, the change lands in the build tree. Other end-to-end tests start the same binary through `NimbrelBinary()`, so they would probably fail afterwards for reasons that have nothing to do with them.

The second problem is what the comparison leaves out. The mode is never compared, although changing the mode is a natural step for an installer to get wrong. The bytes are not compared either, so size and modification time stand in for them. That is a reasonable guess for most writes, but it is weaker than the claim that the test name makes.

The third problem is portability. `st_mtim` is the POSIX name and Linux has it, but the `struct stat` on macOS calls that member `st_mtimespec`. `release::OSName()` can return "darwin", so the client is meant to be built there, and these two comparisons cannot compile on that system. `fs::last_write_time` gives the same information without naming the member, and the file already uses `std::filesystem` throughout.

Take a built program with mode 0755 and suppose that a regression sets 0700 before it refuses. With the present lines and a working hard link, the inode, size and modification time are all equal before and after, so those checks pass, while the built program is now 0700 as well. With the new lines, `before.mode` holds the permission bits 0755 and `after.mode` holds 0700, so `EXPECT_EQ(after.mode, before.mode)` fails. The built program keeps 0755, because only the copy is touched.

As a second example, suppose that something rewrites one byte in place and then restores the modification time. The size is equal and the time is equal, so the present checks see nothing. In the new version `SameContent(program, NimbrelBinary())` reaches the block with the different byte and returns false. This comparison only means something because the file is a copy. Through a hard link, both paths would lead to the same bytes, and the comparison would pass whatever had happened to them.

I therefore always copy, instead of keeping the link as the fast path and adding checks around it. The cost is one copy of the binary for this test, and the present code already accepts that cost whenever the link cannot be made. Having one path also means that the test does the same thing whether or not the temporary directory is on the build tree's filesystem. I considered restoring the built program after a failure, but a crash between the damage and the repair would still leave it altered.

Copying brings one new detail. A hard link carries the modification time of the build, which normally lies well in the past, whereas a fresh copy is stamped with the current time. On a filesystem with coarse timestamps, a write shortly after the copy could get the same stamp. I set the copy's time back by 24 hours before recording its state, so that any ordinary write moves it visibly. I then read the time back through `StateOf` instead of keeping the value I asked for, because the filesystem may round it.

For the identity of the file I keep `stat` and compare the device together with the inode, since an inode number is only unique within one device. `fs::equivalent` would need a second name for the original file to compare against, which means another link, so it does not fit here. Gathering the fields in a small `FileState` keeps the before and after readings identical in kind. `StateOf` throws if the file is gone, and GoogleTest by default reports an exception as a failure of the test, so a deleted program still fails it.

The content comparison reads both files in blocks. `ReadFile` would also work, but it would hold two whole programs in memory, and a sanitizer build can be large. The helper returns false if either file cannot be opened, if the two reads return different counts, or if a read stops for a reason other than the end of the file. When the length is an exact multiple of the block size, one more round reads zero bytes from both files and sets the end-of-file flag on both, so equal files still compare equal.

I compare the modification times with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because not every standard library can print a file time in a readable form. A short message after each of the two boolean checks says which property differs. The integer fields stay with `EXPECT_EQ`, so a failure shows both values.

The expectations on the exit status, the error text and the directory listings remain as they are, because the refusal itself is not in question. `cli update` should pass the stricter checks, since a build without a key has no reason to touch its own file. What the test should pin down is that after the refusal the same file is still there, with the same mode, size, modification time and bytes, and that a regression in any of these cannot reach the built program through this test.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/buildinfo/buildinfo.h"
@@ -29,6 +33,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. Reads them in blocks, since a
+// sanitizer build of the program is large.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> blockA(65536);
+  std::vector<char> blockB(65536);
+  while (inA && inB) {
+    inA.read(blockA.data(), std::ssize(blockA));
+    inB.read(blockB.data(), std::ssize(blockB));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// What replacing a file, writing to it or changing its mode alters. The time
+// comes from std::filesystem: struct stat names that member differently on
+// Linux and macOS.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  fs::file_time_type modified;
+};
+
+// Throws when the file is missing, which fails the test.
+FileState StateOf(const fs::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) {
+    throw fs::filesystem_error("stat", p, std::error_code(errno, std::generic_category()));
+  }
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_size, fs::last_write_time(p)};
+}
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -39,29 +80,32 @@
 TEST(CliUpdate, ABuildWithoutAReleaseKeyRefusesBeforeDownloadingAndChangesNothing) {
   if (!buildinfo::UpdatePublicKey.empty()) GTEST_SKIP() << "this build has a release key";
   Sandbox sb;
-  // The program under another name (a hard link, else a copy), in a
-  // directory that holds nothing else.
+  // A copy of the program, in a directory that holds nothing else. Not a hard
+  // link: that shares the inode, so a faulty update would alter the built
+  // program that other tests run.
   fs::path bin = sb.root() / "bin";
   fs::create_directories(bin);
-  std::error_code linkError;
-  fs::create_hard_link(NimbrelBinary(), bin / "nimbrel", linkError);
-  if (linkError) fs::copy_file(NimbrelBinary(), bin / "nimbrel");
-  struct stat before {};
-  ASSERT_EQ(stat((bin / "nimbrel").c_str(), &before), 0);
+  fs::path program = bin / "nimbrel";
+  fs::copy_file(NimbrelBinary(), program);
+  // Dated back, so that a write right after the copy still changes the time.
+  fs::last_write_time(program, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const FileState before = StateOf(program);
 
-  RunResult r = RunProgram((bin / "nimbrel").string(), sb.Options({"cli", "update"}));
+  RunResult r = RunProgram(program.string(), sb.Options({"cli", "update"}));
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.out,
             "Error: Cannot update: this build has no release public key (NIMBREL_RELEASE_PUBKEY), so a download "
             "could not be verified\n");
   EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r;
-  // Neither replaced (a new inode) nor written to (size and modification time).
-  struct stat after {};
-  ASSERT_EQ(stat((bin / "nimbrel").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Neither replaced (another inode), nor given another mode, nor written to
+  // (size, modification time and bytes).
+  const FileState after = StateOf(program);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(after.modified == before.modified) << "the modification time changed";
+  EXPECT_TRUE(SameContent(program, NimbrelBinary())) << "the content changed";
   EXPECT_EQ(Names(bin), std::vector<std::string>{"nimbrel"});
   EXPECT_TRUE(Names(sb.tmp()).empty());
 }
